The key-lock tab tests bury what they check under mechanics. Both checks of the switch's frame repeat the same fetching, counting and byte picking, and the test that holds a key down works out image rows in the middle of its loop. The click on the switch is also spelled out at each use. Please remove this repetition so that each test reads as action and expectation. The same commands, arguments, frame counts and key colour must still be checked. A wrong frame count must still fail the test, but it no longer has to stop it.

TheSwitchAloneSendsOnlyItsCommand clicks keylockButton twice, and after each click it goes through the same sequence. It copies the frames with sent(), asserts that there is exactly one, and then builds a Bytes value from bytes 3 and 6 of frames[0] to compare with 0x82 and the switch state. Only the last value differs, 1 after the first click and 0 after the second. The comment that explains the two byte positions stands at the first check only, so a reader of the second has to look back for it.

The size assertion exists mainly because the next line indexes frames[0]. If the whole log is reduced to command and argument pairs, one comparison covers both the count and the content. I therefore want a fixture helper, commandsWithArgument(), that appends bytes 3 and 6 of every received frame to one list. It follows the shape of the rig's commands(), which does the same for byte 3 alone, and the explanation of the byte positions moves to the helper.

For the first click, suppose that the keyboard receives one frame with 0x82 in byte 3 and 1 in byte 6. Today the size is 1 and the pair equals {0x82, 1}; with the helper the list is {0x82, 1} and the check passes as well. If the tab sent that frame twice, the present code would stop at the assertion because 2 is not 1. The new list would be {0x82, 1, 0x82, 1}, which also differs from the expected pair. An empty log gives an empty list, so it fails too, and nothing in the test indexes a missing frame.

One difference is deliberate: the count is now checked by EXPECT_EQ instead of ASSERT_EQ, so a wrong count fails the test without ending it. That works because the checks that follow look at AppParam, the keyboard entry and the device settings, or at the frames only after a new clearLog(). The failure output also improves, since it shows the commands and arguments that arrived and not just a number. I considered a helper that clicks and asserts in one step, but a fatal assertion inside a helper returns only from the helper, and it would hide the expected value from the test body.

The click itself becomes clickSwitch(), used by both clicks in this test and by the one that opens AKeyPressTogglesItsLockAndSendsTheWholeList. It only clicks. Letting it clear the log as well would be tempting, but the explicit clearLog() before the second click shows where the counted frames begin, so I leave that call in the test.

In the key press test, the loop renders the illumination view, finds the centre of the key, turns its y over and reads a pixel, all before it reaches the colour check. Those steps answer one question, namely what colour the picture shows for this key. I move them into shownColour(), which takes the key and the name for the rendered picture. The test still passes "q2-key-lock-held", so the PNG keeps its name, and the remark about the held key stays next to the check it explains.

The coordinate arithmetic must not change in the move. A key whose centre has a y of 500 is read at row 60 today, because 560 minus 500 is 60, and shownColour() gives the same row. I keep the literal 560, which matches the height of the body in the test window. Taking the height from the rendered image would probably give the same number, but it would let a wrongly sized view go unnoticed. The timing matters too: shownColour() has to be called between press(key, false) and mouseUp(), exactly where the pixel is read now.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to hold is that the switch checks still demand 0x82 with 1 and then with 0, each as the sole frame, and that the red and alpha condition still compares with expected in both rounds. The helpers belong in this fixture and not in the shared rig, because two of them use the tab that the fixture owns and the third serves the switch checks here.

@@ -42,28 +42,46 @@
         }
     }
 
+    void clickSwitch() { QTest::mouseClick(tab->keylockButton, Qt::LeftButton); }
+
+    // Reduces each received frame to byte 3, its command, and byte 6, its first argument, in order
+    // of arrival. Comparing with a single pair therefore also checks that just one frame was sent.
+    // The argument of the switch command is 1 for on, 0 for off.
+    Bytes commandsWithArgument() {
+        Bytes list;
+        for (const Bytes& frame : sent()) {
+            list.push_back(frame[3]);
+            list.push_back(frame[6]);
+        }
+        return list;
+    }
+
+    // The colour in the middle of a key as the tab shows it now; `name` is that of the PNG file.
+    QColor shownColour(const KeytopEntry& key, const std::string& name) {
+        const QImage image =
+            kalvero::test::renderToPng(*tab->keyboardView()->keyboardIlluminationView, name);
+        const platform::Point middle = centreOf(key);
+        // The key's y is turned over because image rows count from the top: with a height of 560,
+        // a y of 500 is row 60.
+        return image.pixelColor(static_cast<int>(middle.x), static_cast<int>(560 - middle.y));
+    }
+
     std::unique_ptr<FunctionGamingSettingController> tab;
 };
 
 TEST_F(KeyLockTabTest, TheSwitchAloneSendsOnlyItsCommand) {
     EXPECT_FALSE(tab->keylockButton->isChecked());
     EXPECT_EQ(AppParam::appCropMode, CropMode::None);
-    QTest::mouseClick(tab->keylockButton, Qt::LeftButton);
-    auto frames = sent();
-    ASSERT_EQ(frames.size(), 1u);
-    // Byte 3 of a frame holds the command and byte 6 its first argument, here the switch: 1 for
-    // on, 0 for off.
-    EXPECT_EQ((Bytes{frames[0][3], frames[0][6]}), (Bytes{0x82, 1}));
+    clickSwitch();
+    EXPECT_EQ(commandsWithArgument(), (Bytes{0x82, 1}));
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
     EXPECT_EQ(keyboard->keyLockEnable, KeyLockFunction::Enable);
     EXPECT_EQ(AppParam::appCropMode, CropMode::PushButton);
     EXPECT_EQ(AppParam::keyDrawMode, KeyDrawFrom::KeyLock);
 
     clearLog();
-    QTest::mouseClick(tab->keylockButton, Qt::LeftButton);
-    frames = sent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ((Bytes{frames[0][3], frames[0][6]}), (Bytes{0x82, 0}));
+    clickSwitch();
+    EXPECT_EQ(commandsWithArgument(), (Bytes{0x82, 0}));
     EXPECT_EQ(settings().keyLock, 0);
 
     // Switched off, a press on a key picks nothing.
@@ -73,7 +91,7 @@
 }
 
 TEST_F(KeyLockTabTest, AKeyPressTogglesItsLockAndSendsTheWholeList) {
-    QTest::mouseClick(tab->keylockButton, Qt::LeftButton);
+    clickSwitch();
     KeytopEntry& key = *codedKeys()[3];
     const std::size_t code = static_cast<std::size_t>(key.code);
     // The second round depends on the first: the press that follows a locked key unlocks it, so
@@ -83,13 +101,7 @@
         AppParam::keyboardSettingsChanged = false;
         press(key, false);
         // Held down, the key already shows the lock it is going to have.
-        const QImage held = kalvero::test::renderToPng(
-            *tab->keyboardView()->keyboardIlluminationView, "q2-key-lock-held");
-        const platform::Point middle = centreOf(key);
-        // The key's y is turned over because image rows count from the top: with a height of 560,
-        // a y of 500 is row 60.
-        const QColor shown =
-            held.pixelColor(static_cast<int>(middle.x), static_cast<int>(560 - middle.y));
+        const QColor shown = shownColour(key, "q2-key-lock-held");
         EXPECT_EQ(shown.red() > 200 && shown.alpha() > 0, expected == 1)
             << shown.name().toStdString();
         tab->keyboardView()->mouseUp();
